The step runner in the database function tests should live up to its own comments. Today a step whose text does not compile ends its test on the spot: the report does not name the text, and the steps after it never run. A failure in a text that appears several times, such as DBGetRecNo(), does not say which occurrence is wrong. A missing table at the end of CreateFillReadAndNavigate crashes the program instead of failing the test. Each of these should be an ordinary failure that can be located, because one bad step currently hides other results.

The comment above Eval promises that an error fails the test with the text attached and that a result text is still returned. The comment in RunSteps promises that a wrong step is reported and the steps after it still run. Both hold for an error during the run, because Execute keeps that message in LastError and Eval compares it with the empty string. They do not hold for an error before the run, because Compile, ToStream and LoadFromBytes report failure by throwing, and neither Eval nor RunSteps catches anything.

Take two steps: DBNoSuchFunction() expected to give "(none)", then DBCreateTable("t", FALSE) expected to give "TRUE". ToStream fails for a function name it cannot resolve, so in the present code the exception leaves Eval, leaves the loop and ends the test body. By default googletest reports that an exception was thrown there, with its message but not with the step text. The second step never runs, and db.Count() is still 0.

I want Eval to keep the promise itself, so the compile, load and run calls go inside a try block. The handler records a non-fatal failure with the text and the exception's message, then returns "(none)", which is already what Eval gives when there is no result. With the same two steps, the first now produces one failure naming DBNoSuchFunction(), the loop continues, and db.Count() is 1 afterwards.

I catch std::exception rather than only EMobuError. EMobuError derives from std::runtime_error, so it is covered, and any other standard exception escaping a step deserves the same treatment: it is still a failure of that step, and its text is still what a reader needs. Nothing is swallowed, since the handler always fails the test. Catching in RunSteps instead would also keep the loop going, but Eval's own comment would stay untrue for anyone calling it directly.

The parser has to be declared outside the try block, because LastError and Result are read after it. The compiler is only needed inside. The LastError check and the return expression stay as they are, so a step that compiles behaves as before. A step that does not compile and expects something other than "(none)" produces two failures, one from the handler and one from the comparison in RunSteps. That is a little noisy, but both are true and both point at the same step.

The second weakness is in the loop. It attaches only step.text to a failed comparison, and texts such as DBGetRecNo() occur repeatedly within one list. For DBGetTableCount(), DBCreateTable("t", FALSE), DBGetTableCount() with a wrong expectation of "0" on the last, the present message names DBGetTableCount() and leaves the reader to work out which of the two it was.

A SCOPED_TRACE in the loop body solves this for every failure raised during a step, including those raised inside Eval, which does not know its position in the list. It carries the step number, counted from 1, and the text, so the example reads "step 3: DBGetTableCount()". Adding the number to the EXPECT_EQ message alone would miss the failures from Eval. A source line would be handier still, but it would have to be captured in every Step, and a number is enough to find the entry.

The third weakness follows from letting steps continue after a failure. At the end of CreateFillReadAndNavigate, db.Find("other") and db.Find("items") are dereferenced at once. If the step that creates one of those tables fails, Find probably returns null, and the dereference takes the test program down along with the tests that have not run yet. I hold each pointer and use ASSERT_NE before reading it. ASSERT is right here, unlike in RunSteps, because the reads that follow make no sense without a table. The three expectations on Status() and Fields() keep their values.

The runner now has behaviour worth pinning down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it demands exactly one non-fatal failure whose message contains a given text. One test uses the two steps above, expecting "(none)" for the broken one so that only the handler's failure is raised, and then checks that db.Count() is 1. The other uses the three-step list and looks for "step 3". The trace is part of the failure message googletest hands over, so the number can be matched there.

Besides gtest-spi.h, the file needs exception for the handler, and I include string and initializer_list directly, since the fixture uses both. The opening comment describes the file purely as tables of steps, so it should also mention the tests of the runner. No existing step or expected value changes, and a passing test gives the same result as before; only the reports of failures differ.

@@ -1,6 +1,12 @@
 // The 40 table-database functions through the expression compiler and evaluator: a table of
 // steps run in order on one database, each with the result it must give. None raises.
+// Two tests check the step runner itself: how it reports a broken step and a wrong one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "expr/build_mobu_parser.h"
 #include "expr/custom_param.h"
@@ -33,15 +39,21 @@
     TCustomParam& Declare(const std::string& name, uint8_t type) { return *table.AddVariable(name, type)->Value(); }
 
     // Each text is compiled and run on its own, but all share functions and db, so the active
-    // table and current record carry from step to step. An error fails the test with the text
-    // attached, and the result text is still returned, or "(none)".
+    // table and current record carry from step to step. An error in compiling, loading or running
+    // fails the test with the text attached, and the result text is still returned, or "(none)".
     std::string Eval(const std::string& text)
     {
-        TBuildMobuParser compiler;
-        compiler.Compile(text);
         TMobuParser parser;
-        parser.LoadFromBytes(compiler.ToStream());
-        parser.Execute(functions);
+        try {
+            TBuildMobuParser compiler;
+            compiler.Compile(text);
+            parser.LoadFromBytes(compiler.ToStream());
+            parser.Execute(functions);
+        } catch (const std::exception& error) {
+            // Execute keeps its failures in LastError, but the compiler and the loader throw.
+            ADD_FAILURE() << text << ": " << error.what();
+            return "(none)";
+        }
         EXPECT_EQ(parser.LastError(), "") << text;
         return parser.Result() ? parser.Result()->GetString() : "(none)";
     }
@@ -53,7 +65,13 @@
     void RunSteps(std::initializer_list<Step> steps)
     {
         // EXPECT rather than ASSERT, so a wrong step is reported and the steps after it still run.
-        for (const Step& step : steps) EXPECT_EQ(Eval(step.text), step.expected) << step.text;
+        // The same text can stand in several steps, so each failure also carries the step's number,
+        // counted from 1.
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text);
+            EXPECT_EQ(Eval(step.text), step.expected);
+        }
     }
 };
 
@@ -183,9 +201,13 @@
     });
     // Status() follows the second argument of each table's last create. Recreating items with
     // FALSE also removed its fields, so the final insert filled nothing and name read empty.
-    EXPECT_EQ(db.Find("other")->Status(), true);
-    EXPECT_EQ(db.Find("items")->Status(), false);
-    EXPECT_EQ(db.Find("items")->Fields().Count(), 0u);
+    const TDBTable* other = db.Find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Status(), true);
+    const TDBTable* items = db.Find("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Status(), false);
+    EXPECT_EQ(items->Fields().Count(), 0u);
 }
 
 TEST_F(DBFunctions, LocateSortAndDirectAccess)
@@ -310,6 +332,29 @@
     EXPECT_TRUE(status.GetFlag());
 }
 
+// A step that does not compile is reported with its number and text, and the step after it still
+// runs. It expects "(none)", so the report of the broken text is the only failure.
+TEST_F(DBFunctions, BrokenStepIsReportedAndLaterStepsRun)
+{
+    EXPECT_NONFATAL_FAILURE(RunSteps({
+                                {"DBNoSuchFunction()", "(none)"},
+                                {"DBCreateTable(\"t\", FALSE)", "TRUE"},
+                            }),
+                            "step 1: DBNoSuchFunction()");
+    EXPECT_EQ(db.Count(), 1u);
+}
+
+// The last step is wrong on purpose: the count is 1 by then. Its text is also that of step 1.
+TEST_F(DBFunctions, WrongStepIsNamedByItsNumber)
+{
+    EXPECT_NONFATAL_FAILURE(RunSteps({
+                                {"DBGetTableCount()", "0"},
+                                {"DBCreateTable(\"t\", FALSE)", "TRUE"},
+                                {"DBGetTableCount()", "0"},
+                            }),
+                            "step 3: DBGetTableCount()");
+}
+
 TEST_F(DBFunctions, EveryFunctionIsInstalled)
 {
     const auto unavailable = UnavailableFunctionNames(functions);
